When the arrival check lists a folder, it accepts a file whose name differs only in case as the file that was written. Where names that differ in case are different files, a missing "A.txt" passes as arrived because "a.txt" has the same size. Such a file must be reported as missing, while a folder that ignores case must still have its differently spelled files recognised.

`List` puts every listed file into `sizes` under its lowercased name and then again under its exact name. The lookup tries `file.name` first and `LowerCase(file.name)` second, and it calls `SizeThere` when neither key is found. The order of the two passes protects one case: when "A.txt" and "a.txt" are both listed, each exact spelling gets its own size. It does nothing for the case that this check exists for, where the written file is absent and only its near namesake is listed.

Suppose "A.txt" is written with 100 bytes into a case-sensitive folder and does not arrive, while an unrelated "a.txt" of 100 bytes is listed. Today the key "A.txt" is not found, the key "a.txt" gives 100, and that equals the written size, so the loss goes unnoticed. If "a.txt" has 80 bytes, the lambda returns 80 for a file that does not exist, and the failure probably names the wrong size. The reverse spelling fails as well: when "a.txt" is written and only "A.txt" is listed, the first lookup already hits the lowercased key. With the new lines `sizes` has no entry for the written name in any of these cases, so `SizeThere` asks the folder for that name and the result is nothing.

The listing alone cannot settle whether two spellings are one file. `IxoController` has `IsCaseSensitive`, but `List` receives only an `IxoFile`, and the default of that member does not know the answer anyway. Trusting the lowercased key unless two spellings are listed would not help either, because a missing file leaves just one of them. The folder itself can decide, and the fallback to `SizeThere` is already there for names listed under another spelling. So I keep only exact names in `sizes` and let this fallback handle every other spelling. `LowerCase` then has no use here, and its include goes too.

The price is one lookup by name for each file whose listed spelling differs from the recorded one. This happens, for example, when "notes.txt" replaces "Notes.txt" in a folder that ignores case. If it has 250 bytes, the lowercased key gives 250 today. Afterwards the folder is asked for "notes.txt" and should give the same 250. Such a lookup can fail where the map could not, but files that are not found in the listing run that risk already. Files listed under their exact names still cost nothing beyond the one listing.

A test should use a case-sensitive folder that lists only "a.txt" with 100 bytes, record "A.txt" with 100 bytes, and expect one failure for "A.txt" with "a.txt" left alone. The swapped spelling deserves its own case, since it takes the other path through today's lookup. A folder that ignores case and lists "Notes.txt" should give no failure for "notes.txt" of equal size. With both spellings listed, each file should still be compared with its own size.

@@ -7,7 +7,6 @@
  */
 #include "engine/transfer/ArrivalCheck.h"
 
-#include "base/LowerCase.h"
 #include "engine/transfer/OpenedObjects.h"
 #include "engine/transfer/TransferSteps.h"
 
@@ -71,25 +70,20 @@
   }
   QHash<QString, qint64> sizes;
   const Listing entries = folder->List();
-  // Lowercased names go in first and exact names after: with "A.txt" and "a.txt" both listed, the
-  // key "a.txt" ends up with the size of "a.txt" itself.
-  for (const bool exact : {false, true}) {
-    // The spelling that was asked for counts where there are two.
-    for (const FileEntry& entry : entries) {
-      if (!entry.IsFolder() && !entry.IsLink()) {
-        sizes.insert(exact ? entry.name : LowerCase(entry.name), entry.size);
-      }
+  // Only the exact names go in: where case tells files apart, a listed "a.txt" proves nothing about
+  // "A.txt".
+  for (const FileEntry& entry : entries) {
+    if (!entry.IsFolder() && !entry.IsLink()) {
+      sizes.insert(entry.name, entry.size);
     }
   }
   return FailuresOf(folder, files, [&](const ArrivedFile& file) {
-    // The exact name is tried before the lowercased one.
-    for (const QString& name : {file.name, LowerCase(file.name)}) {
-      const auto size = sizes.constFind(name);
-      if (size != sizes.cend()) {
-        return std::optional(*size);
-      }
+    const auto size = sizes.constFind(file.name);
+    if (size != sizes.cend()) {
+      return std::optional(*size);
     }
-    // It may be listed under another spelling.
+    // It may be listed under another spelling. Only the folder can tell whether that is the same
+    // file, so it is asked for the name.
     return SizeThere(folder, file.name);
   });
 }
